Word-wrapped text ignores soft hyphens (U+00AD). A long word carrying one is moved whole to the next line or, if wider than the box, broken at an arbitrary letter. Authors need to control where long words split in narrow text boxes. A wrapped line should be able to end at a soft hyphen inside a word, showing a hyphen there that fits the box. Soft hyphens where no line ends should not cause a visible hyphen.

`breakOpportunities` offers a break after a run of spaces, after `-` or `/`, after an em dash, and at the end. U+00AD matches none of these, so the wrapping loop never considers it. A word carrying one is treated as unbreakable until it is wider than the box, and then the character loop picks the last letter that fits. The text already says where the split belongs, so the natural fix is to offer that position as a break. The condition should match the one for `-`: not at the paragraph start, not next to a space.

Offering the position is not enough, because unlike the other breaks this one costs the width of a hyphen. `hyphenWidth` is already computed for the character loop, and `Span` has a `hyphen` flag, so I can reuse both instead of inserting a hyphen into the text, which would disturb byte offsets. The fitting loop has to add `hyphenWidth` for such a break. It must not stop when only the hyphen is too much, because a later break without a hyphen can still fit. The check that shapes the line alone needs the hyphen as well, otherwise it measures a shorter line than the one drawn.

As an example, take letters and spaces of 10 units, a hyphen of 5 and a soft hyphen of zero width, which is how HarfBuzz normally shapes it. For "the football" with a soft hyphen after "foot" and room for 90, the present breaks are after the space and at the end. The whole text needs 120, so the lines are "the" and "football". With the new break, "the foot-" needs 85 and fits, leaving "ball". With room for 82, the 85 does not fit and the line ends after "the" as before. For "football" alone with room for 60, the present character loop gives "footb-" and "all", while the new lines are "foot-" and "ball".

The character loop needs care too. It runs when even the first piece does not fit with its hyphen, and without a change it could accept "foot" plus the soft hyphen with no hyphen shown. `hyphenAt` therefore has to answer true on either side of a soft hyphen, and the loop should use it instead of its own copy of the condition. In a box so narrow that a line holds a single letter, the cut can land just before the soft hyphen. The line should then take that character along, or the next line could consist of a lone hyphen. The end of a paragraph must not show a hyphen even if its last character is a soft one.

Tests should pin down the line starts and lengths for both examples, using room derived from measured widths. They should also cover a box where the piece fits but its hyphen does not, a soft hyphen at the end of the text, and a line wide enough that no break is needed. `TextLayout::Line` counts bytes, so a line ending at a soft hyphen includes that character's two bytes in its `length`.

@@ -213,8 +213,12 @@
     return (c >= 0xC0 && c < 0x2000) || (c >= 0x2C00 && c < 0x2E00) || (c >= 0xA640 && c < 0xA800);
 }
 
+// U+00AD: invisible, unless a line ends at it.
+bool softHyphenAt(const std::string& text, std::size_t i) { return text.compare(i, 2, "\xC2\xAD") == 0; }
+
 // Where a line may end inside [start, end): after a run of spaces, after a hyphen, a slash or
-// an em dash between words, and at the end (the Latin cases of the Unicode line breaking rules).
+// an em dash between words, after a soft hyphen inside a word, and at the end (the Latin cases
+// of the Unicode line breaking rules).
 std::vector<std::size_t> breakOpportunities(const std::string& text, std::size_t start, std::size_t end) {
     std::vector<std::size_t> out;
     for (std::size_t i = start; i < end; i = nextCodepoint(text, i)) {
@@ -224,6 +228,8 @@
         if (isSpace(c) && !isSpace(text[next])) out.push_back(next);
         else if ((c == '-' || c == '/') && i > start && !isSpace(text[i - 1]) &&
                  !std::isdigit(static_cast<unsigned char>(text[next])) && !isSpace(text[next]))
+            out.push_back(next);
+        else if (softHyphenAt(text, i) && i > start && !isSpace(text[i - 1]) && !isSpace(text[next]))
             out.push_back(next);
         else if (text.compare(i, 3, "\xE2\x80\x94") == 0 && !isSpace(text[next]))
             out.push_back(next);
@@ -324,6 +330,10 @@
                 return g;
             }()) : 0;
             const std::vector<std::size_t> breaks = breakOpportunities(text, ps, pe);
+            // A line ending after a soft hyphen shows a hyphen, except at the paragraph's end.
+            auto afterSoftHyphen = [&](std::size_t at) {
+                return at < pe && softHyphenAt(text, previousCodepoint(text, at));
+            };
             std::size_t start = ps;
             while (true) {
                 std::vector<std::size_t> fitting;
@@ -331,8 +341,10 @@
                 for (std::size_t b : breaks) {
                     if (b <= start) continue;
                     if (first == std::string::npos) first = b;
-                    if (width(start, trimmed(start, b)) <= room) fitting.push_back(b);
-                    else break;
+                    const long w = width(start, trimmed(start, b));
+                    if (w > room) break;
+                    // Too wide only for its hyphen: a later break without one may still fit.
+                    if (w + (afterSoftHyphen(b) ? hyphenWidth : 0) <= room) fitting.push_back(b);
                 }
                 if ((!fitting.empty() && fitting.back() == pe) || first == std::string::npos) {
                     spans.push_back({start, pe, pe, false});
@@ -343,34 +355,36 @@
                 // up its last word.
                 while (fitting.size() > 1) {
                     const std::size_t b = fitting.back();
-                    const Run alone = shape(font, text, start, b, b, 0);
+                    const Run alone = shape(font, text, start, b, b, afterSoftHyphen(b) ? hyphen : 0);
                     if (alone.whole - width(trimmed(start, b), b) <= room) break;
                     fitting.pop_back();
                 }
                 const std::size_t best = fitting.empty() ? std::string::npos : fitting.back();
                 if (best != std::string::npos) {
-                    spans.push_back({start, trimmed(start, best), best, false});
+                    spans.push_back({start, trimmed(start, best), best, afterSoftHyphen(best)});
                     start = best;
                     continue;
                 }
                 // A word wider than the box breaks between characters (one at least per line),
-                // with a hyphen after a letter.
+                // with a hyphen after a letter or at a soft hyphen.
                 const std::size_t wordEnd = trimmed(start, first);
+                auto hyphenAt = [&](std::size_t at) {
+                    if (softHyphenAt(text, at) || afterSoftHyphen(at)) return true;
+                    return at < wordEnd && takesHyphen(codepointAt(text, previousCodepoint(text, at))) &&
+                           takesHyphen(codepointAt(text, at));
+                };
                 std::size_t cut = nextCodepoint(text, start);
                 while (cut < wordEnd) {
                     const std::size_t c = nextCodepoint(text, cut);
-                    const bool h = c < wordEnd && takesHyphen(codepointAt(text, cut)) && takesHyphen(codepointAt(text, c));
-                    if (width(start, c) + (h ? hyphenWidth : 0) > room) break;
+                    if (width(start, c) + (hyphenAt(c) ? hyphenWidth : 0) > room) break;
                     cut = c;
                 }
-                auto hyphenAt = [&](std::size_t at) {
-                    return at < wordEnd && takesHyphen(codepointAt(text, previousCodepoint(text, at))) &&
-                           takesHyphen(codepointAt(text, at));
-                };
                 // Measured alone, with its hyphen, the piece may not fit after all: one character less.
                 while (cut > nextCodepoint(text, start) &&
                        shape(font, text, start, cut, cut, hyphenAt(cut) ? hyphen : 0).whole > room)
                     cut = previousCodepoint(text, cut);
+                // A soft hyphen stays with the line it ends, not at the start of the next.
+                if (softHyphenAt(text, cut)) cut = nextCodepoint(text, cut);
                 const bool h = hyphenAt(cut);
                 spans.push_back({start, cut, cut, h});
                 start = cut;
